The trade decoder spells out each message's body separately. Nearly every case reads the key again, and the offered items and the trade result each carry their own loop over a counted item list. The decline, the unready and the direct reply also build the same two-byte body by hand, and the conversion of the leading code is repeated in three decoders. A change to one of these rules therefore has to be made in several places. Give each rule one home, so that the shape of a host trade message can be read at a glance. Encoded bytes and decoded records must stay exactly as they are.

DecodeTradeMessage is a switch over the message code, and each group of cases is a complete reader for its body. The key is read by message.key = r.U8() in five separate groups, although it directly follows the code in every known message. The fields after the key are what really differ, and they are buried between repeated reads, loops and breaks. To learn which messages carry money, I have to read the whole switch.

The larger duplication is the counted item list. kTrOfferItems and kTrResult both read a count byte, loop while i is below count and r.ok() holds, and call ReadItem. The r.ok() condition matters, because it ends the loop soon after a short body runs out. Its explanation stands only beside the first loop. Someone who adjusts one loop can easily miss the other.

The smaller repetitions follow the same pattern. EncodeTradeDecline, EncodeTradeUnready and EncodeDirectReply all write a code and two single bytes, and they differ only in the constant and the argument names. DecodeTradeMessage, DecodeDirectMessage and DecodeDirectReply each convert the result of r.U16() to int16_t before using it as a code. Neither is a fault today, but both are rules of the format stated three times.

Looking at the fields across the switch, I see that one order fits them all: key, then value, then items, then money. Decline and unready have the key and the value. The money offer has the key and the money. The item offer has the key and the items. The result has the key, the items and the money. The remaining codes have the key alone. No message needs a different order, so a description of which fields are present is enough to drive the reads.

I therefore put that description in a small table, kTradeLayouts, with one row per host code and a set of flags for the fields after the key. FindTradeLayout returns the row, or nullptr when there is none. DecodeTradeMessage then reads the key once and tests the flags in the fixed order. A linear search over twelve rows is simple, and I see no reason to want anything faster for a message decoder.

A simpler alternative is to move message.key = r.U8() above the switch and leave the rest. That would change what an unknown code leaves behind: today the default case returns before any key is read, so the key keeps its reset value. Reading it early would fill the key on that false return. The table avoids this, because the lookup comes first and a missing row returns false before the key is touched.

I also considered keeping the switch and only extracting the item loop. That removes the worst duplication, but it leaves the key reads repeated and the layouts scattered. A table of function pointers would go too far the other way, since the messages differ in which fields they have and not in how a field is read. Flags express exactly that difference.

The result message has one rule of its own. Today its loop counts an all-zero entry in zeroEntries only while message.items is still empty, and it keeps every later entry as an item. ReadItems cannot know that rule, so it returns the complete list, and SplitZeroEntries then counts the leading zero entries and erases them. Both orders of work give the same record, because the leading run of zero entries is the same whether it is recognised during the reading or afterwards.

For a concrete case, take a result body with code 360, key 7, count 4, the entries zero, zero, {5,1,1}, zero, and money 100. The present loop raises zeroEntries to 2, stores {5,1,1}, and then stores the last zero entry because the list is no longer empty. The new lines read four items, count two leading zeros, erase them and leave {5,1,1} and the zero entry. In both versions the money is read after the fourth entry and is 100.

The split must apply to kTrResult alone. An item offer with code 361 whose first entry is all zero keeps that entry in items today, and zeroEntries stays 0. For this reason the call to SplitZeroEntries is guarded by the code and does not follow from the items flag. Without that guard, an offer holding one zero entry would decode to an empty list, which would be a visible change.

Short bodies need the same care. If a result announces two entries and the bytes end after the first, both versions call ReadItem a second time, the reader fails there, and the final r.ok() gives false. The partial record also matches, since the same item values reach the same classification. The helper uses the same loop condition as before, so a count of 255 with hardly any bytes still stops at the first failed item. A count of zero gives an empty list and no zero entries.

A code that the present switch does not name must still be refused. kTrAccept, for example, has no case there, so a body with code 355 and key 7 returns false with key 0. It has no row in the table either, so the new lines return false at the same point with the same record. I note beside the table that a missing row means refusal, because leaving those codes out is deliberate behaviour and not an oversight.

For the encoders, EncodeBytePair takes the code and the two bytes in the order in which they are written. EncodeTradeDecline(3, 2) gives the bytes 01 64 03 02 today, and it gives the same four bytes through the helper. ReadCode is the counterpart for decoding, and the two direct message decoders keep comparing its result with their own constants before they read further. The public signatures stay as they are, and the scripted player, which calls DecodeTradeMessage and DecodeDirectReply, needs no change.

A test should pin down the points where the shared code could drift. The result with zeros before and after a real item covers the split and the position of the money, and an item offer starting with a zero entry covers the guard. One body for each known code, compared field by field, would catch a wrong flag in the table. A body cut inside an item and a body with code 355 should both return false, and the second should leave the key at 0. For the encoders, comparing the exact bytes of the decline, the unready and the direct reply is enough.

@@ -18,6 +18,18 @@
     return w;
 }
 
+// Reads back the code that Start writes.
+int16_t ReadCode(WireReader& r)
+{
+    return static_cast<int16_t>(r.U16());
+}
+
+// A body whose code is followed by two single bytes and nothing else.
+Bytes EncodeBytePair(int16_t code, uint8_t first, uint8_t second)
+{
+    return Start(code).U8(first).U8(second).Take();
+}
+
 void WriteItem(WireWriter& w, const TradeItem& item)
 {
     // The index is split low byte first; index 0x0102 is written as 02 01, then the category and
@@ -37,6 +49,17 @@
     return item;
 }
 
+std::vector<TradeItem> ReadItems(WireReader& r)
+{
+    std::vector<TradeItem> items;
+    uint8_t count = r.U8();
+    // The loop stops once the reader fails, so a short body cannot add zero-filled items without
+    // failing the decode.
+    for (uint8_t i = 0; i < count && r.ok(); ++i)
+        items.push_back(ReadItem(r));
+    return items;
+}
+
 void WriteText(WireWriter& w, const std::string& text)
 {
     // Only one length byte is written before the characters, and no terminator follows.
@@ -51,6 +74,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The fields after the key of a host message; those present come in this order.
+constexpr unsigned kKeyOnly = 0;
+constexpr unsigned kHasValue = 1;
+constexpr unsigned kHasItems = 2;
+constexpr unsigned kHasMoney = 4;
+
+struct TradeLayout {
+    int16_t code;
+    unsigned fields;
+};
+
+// A code without a row here is refused by DecodeTradeMessage.
+constexpr TradeLayout kTradeLayouts[] = {
+    { kTrRequest, kKeyOnly },
+    { kTrDecline, kHasValue },
+    { kTrCancel, kKeyOnly },
+    { kTrReady, kKeyOnly },
+    { kTrUnready, kHasValue },
+    { kTrResult, kHasItems | kHasMoney },
+    { kTrOfferItems, kHasItems },
+    { kTrAccepted, kKeyOnly },
+    { kTrOfferMoney, kHasMoney },
+    { kTrConfirmPhase, kKeyOnly },
+    { kTrBackOut, kKeyOnly },
+    { kTrUnreadyAnswer, kKeyOnly },
+};
+
+const TradeLayout* FindTradeLayout(int16_t code)
+{
+    for (const TradeLayout& layout : kTradeLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// In a result the receiver's own entries come first, all zero; the partner's items follow. Only
+// the leading zero entries are counted and taken out. For example, entries zero, zero, {5,1,1},
+// zero give zeroEntries 2 and two items, the later all-zero entry being kept as an item.
+void SplitZeroEntries(TradeMessage& message)
+{
+    auto partner = message.items.begin();
+    while (partner != message.items.end() && *partner == TradeItem {}) {
+        ++partner;
+        ++message.zeroEntries;
+    }
+    message.items.erase(message.items.begin(), partner);
+}
+
 } // namespace
 
 Bytes EncodeTradeKey(int16_t code, uint8_t key)
@@ -60,12 +132,12 @@
 
 Bytes EncodeTradeDecline(uint8_t partner, uint8_t reason)
 {
-    return Start(kTrDecline).U8(partner).U8(reason).Take();
+    return EncodeBytePair(kTrDecline, partner, reason);
 }
 
 Bytes EncodeTradeUnready(uint8_t partner, uint8_t value)
 {
-    return Start(kTrUnready).U8(partner).U8(value).Take();
+    return EncodeBytePair(kTrUnready, partner, value);
 }
 
 Bytes EncodeTradeItems(uint8_t partner, const std::vector<TradeItem>& items)
@@ -88,56 +160,21 @@
     // The record is reset first, so no fields from an earlier message survive. On a false return
     // it may hold fields read before the failure.
     message = TradeMessage {};
-    message.code = static_cast<int16_t>(r.U16());
-    switch (message.code) {
-    case kTrRequest:
-    case kTrCancel:
-    case kTrReady:
-    case kTrAccepted:
-    case kTrConfirmPhase:
-    case kTrBackOut:
-    case kTrUnreadyAnswer:
-        message.key = r.U8();
-        break;
-    case kTrDecline:
-    case kTrUnready:
-        message.key = r.U8();
+    message.code = ReadCode(r);
+    const TradeLayout* layout = FindTradeLayout(message.code);
+    if (!layout)
+        return false;
+    message.key = r.U8();
+    if (layout->fields & kHasValue)
         message.value = r.U8();
-        break;
-    case kTrOfferMoney:
-        message.key = r.U8();
+    if (layout->fields & kHasItems)
+        message.items = ReadItems(r);
+    // An offer keeps its zero entries as items; only a result has them split off.
+    if (message.code == kTrResult)
+        SplitZeroEntries(message);
+    // In a result the money comes after every entry, so its position depends on the count byte.
+    if (layout->fields & kHasMoney)
         message.money = r.U32();
-        break;
-    case kTrOfferItems: {
-        message.key = r.U8();
-        uint8_t count = r.U8();
-        // The loop stops once the reader fails, so a short body cannot add zero-filled items
-        // without failing the decode.
-        for (uint8_t i = 0; i < count && r.ok(); ++i)
-            message.items.push_back(ReadItem(r));
-        break;
-    }
-    case kTrResult: {
-        message.key = r.U8();
-        uint8_t count = r.U8();
-        // The receiver's own entries come first, all zero; the partner's items follow.
-        for (uint8_t i = 0; i < count && r.ok(); ++i) {
-            TradeItem item = ReadItem(r);
-            // Zero entries are counted only until the first non-zero item. For example, entries
-            // zero, zero, {5,1,1}, zero give zeroEntries 2 and two items, the later all-zero entry
-            // being kept as an item.
-            if (item == TradeItem {} && message.items.empty())
-                ++message.zeroEntries;
-            else
-                message.items.push_back(item);
-        }
-        // The money comes after every entry, so its position depends on the count byte.
-        message.money = r.U32();
-        break;
-    }
-    default:
-        return false;
-    }
     // A false return here covers a body shorter than its code's fields; unknown codes already
     // returned above.
     return r.ok();
@@ -158,7 +195,7 @@
 bool DecodeDirectMessage(const Bytes& body, DirectMessage& m)
 {
     WireReader r(body);
-    if (static_cast<int16_t>(r.U16()) != kPcCodeDirectMessage)
+    if (ReadCode(r) != kPcCodeDirectMessage)
         return false;
     m.sender = r.U8();
     m.receiver = r.U8();
@@ -180,13 +217,13 @@
 {
     // The reply carries the first sender's key and the result; DecodeDirectReply returns them as
     // key and result.
-    return Start(kPcCodeDirectReply).U8(firstSender).U8(result).Take();
+    return EncodeBytePair(kPcCodeDirectReply, firstSender, result);
 }
 
 bool DecodeDirectReply(const Bytes& body, uint8_t& key, uint8_t& result)
 {
     WireReader r(body);
-    if (static_cast<int16_t>(r.U16()) != kPcCodeDirectReply)
+    if (ReadCode(r) != kPcCodeDirectReply)
         return false;
     key = r.U8();
     result = r.U8();
